Reading Go module data can turn incomplete or damaged input into a wrong answer. When the path entry in a binary's build information runs past the searched window, or a read error interrupts it, the shortened path is returned as if it were whole, and a wrong repository can follow. Paths with control characters, inner spaces or empty elements are also accepted, as are such characters in a reported version. Cut-off or damaged entries should give no module path, and damaged "mod" lines should be skipped. White space around a reported path or version should be ignored. Intact data must give the same results.

The weak point is how module_path_in treats the end of its window. It looks for a newline or a NUL byte, and when it finds neither it sets end to window.size() and carries on. That is right when the file itself ends there, because the last entry then has no other terminator. It is wrong when the window ends only because read_go_build_info stopped at kWindow bytes, since the entry then continues in bytes that nobody looked at.

A concrete case shows the effect. Suppose 1000 bytes of other entries, the last one ending in a newline, follow the marker, and then comes "path\tgithub.com/o/toolbox\n" with more data behind it. The value starts at offset 1005, so only 19 of its 20 characters fit into 1024 bytes. The present code returns "github.com/o/toolbo". The scan job passes this value to repository_url_from_module, so a tool can end up with the address of a repository that is not its own. No repository is better than a wrong one.

A read error leads to the same result by another route. The loop that fills the window stops when the stream fails or gcount() is zero, and neither condition distinguishes the end of the file from a failed read. Whatever was collected so far goes to module_path_in, which again takes the end of the window for the end of the entry.

So module_path_in needs to know one more fact: whether the end of the window is also the end of the file. I pass it as at_file_end. If no terminator is found and at_file_end is false, the function returns nothing. It need not look further, because an entry without a terminator is the last one in the window anyway.

Two simpler remedies do not work. Refusing every entry without a terminator would also refuse a path that properly ends with the file, which is accepted today. A larger kWindow would only move the offset at which a path gets cut. The limit is also deliberate, since a test already expects nothing for a path that lies beyond the window.

The exact boundary needs care. If the same entry starts at offset 999, its value fills the window up to the last byte and its newline is the first byte outside. Today that gives the correct "github.com/o/toolbox", and with only 1024 bytes in hand I could not tell it from a cut value. I therefore take kWindow + 1 bytes. In this case the extra byte is the newline and the path is still returned. In the earlier case the extra byte is the final "x", no terminator follows it, and the result is nothing.

The extra byte also settles at_file_end. If the window holds at most kWindow bytes after the filling loop, the stream ran out, and the remaining question is whether in.bad() is set. I do not return at once on a read error, because a path entry that was terminated before the error is complete and is returned today. Only an entry without its terminator becomes doubtful through the error.

The second gap is the content of the values. module_path_in checks only that the trimmed value is not empty, and parse_go_version_report checks only that the path field and the version are not empty. A path such as "github.com/a//b", or one with a control character in the middle, passes both. I add two small predicates. is_plain_text refuses ASCII control characters and the space, and is_module_path also requires each piece between slashes to be non-empty. split_all always yields at least one piece, so an empty path fails this test too, and the separate value.empty() check is no longer needed.

I keep the character rule narrow on purpose. A full list of the characters that Go permits in module paths would be stricter, but it could refuse unusual paths that work today, and this file has no need to repeat the toolchain's rules. Control characters, spaces and empty elements are clear signs of damage. Versions get only is_plain_text, so a text like "(devel)" still passes.

In the report, fields are currently taken as they stand. For the text "\tmod\tm\tv1.2.3\r" without a final line feed, the carriage return probably stays on the line, because split_lines is documented to drop it only before a line feed. The version then comes out as "1.2.3\r", and the catalog discards versions with control characters. Trimming both fields gives "1.2.3". Trimming has to come before the new check, otherwise such a line would be skipped although its content is intact.

A damaged "mod" line is skipped with the same continue that already handles an empty path or version, so a later good line can still supply the result. For "\tmod\tm\tv1\x01\n\tmod\tm2\tv2.0.0\n" the present code returns ("m", "1\x01"), and the new code returns ("m2", "2.0.0"). The existing case with "vvv" in the first line behaves as before, since its version is empty once every leading 'v' is gone. Both public functions keep their signatures and still express failure as an empty optional, so callers need no change.

Tests should pin the boundary from both sides: a path whose newline is the first byte after the window is returned, and one that is a byte longer gives nothing. A third file should end directly after the path, without a terminator, and still give its path. For the report, a control character in the version, an empty path element and a trailing carriage return are worth one case each. A read error in the middle of a file is hard to produce portably, so I would check that branch by reading the code. The file uses std::all_of and std::min already and now std::none_of, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // Go binaries: the module recorded in a binary, the report of `go version -m`, and the
 // repository of a module path.
+#include <algorithm>
 #include <fstream>
 
 #include "cli/scan_util.hpp"
@@ -15,21 +16,45 @@
 constexpr std::string_view kBuildInfoMarker = "\xff Go buildinf:";
 // Bytes read per step while searching the file for the marker.
 constexpr size_t kChunk = 65536;
-// Bytes after the marker handed to module_path_in; the path entry must lie within them.
+// Bytes after the marker within which the path entry must lie. module_path_in gets one byte more,
+// which tells whether an entry that reaches the last of them ends there or goes on.
 constexpr size_t kWindow = 1024;
 
-// The value of the "path" entry in the build information that follows the marker.
-std::optional<std::string> module_path_in(std::string_view window) {
+// True when `s` holds no ASCII control character and no space. A module path or version that
+// holds one comes from damaged data.
+bool is_plain_text(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// True when `s` can be a module path: plain text whose pieces between slashes are all non-empty.
+// The empty text is one empty piece, so it is refused too.
+bool is_module_path(std::string_view s) {
+  if (!is_plain_text(s)) return false;
+  auto pieces = split_all(s, '/');
+  return std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
+}
+
+// The value of the first "path" entry in the build information that follows the marker, or nothing
+// when that entry is cut off or damaged. `at_file_end` tells that the file ends where `window`
+// does, so that the last entry is whole even without a terminator.
+std::optional<std::string> module_path_in(std::string_view window, bool at_file_end) {
   size_t start = 0;
   while (start <= window.size()) {
     // Entries end at a newline or a NUL byte; the two-argument string_view is needed so the NUL
     // belongs to the set.
     size_t end = window.find_first_of(std::string_view("\n\0", 2), start);
-    if (end == std::string_view::npos) end = window.size();
+    if (end == std::string_view::npos) {
+      // The rest of this entry was not read; a shortened path would name another module.
+      if (!at_file_end) return std::nullopt;
+      end = window.size();
+    }
     auto line = window.substr(start, end - start);
     if (line.starts_with("path\t")) {
       auto value = cli_text::trim(line.substr(5));
-      if (value.empty()) return std::nullopt;
+      if (!is_module_path(value)) return std::nullopt;
       return std::string(value);
     }
     // After the last entry end equals window.size(), so start passes it and the loop stops.
@@ -53,15 +78,19 @@
     buffer.append(chunk.data(), got);
     auto at = buffer.find(kBuildInfoMarker);
     if (at != std::string::npos) {
-      // substr caps the window at kWindow bytes; when the marker sits near the buffer's end, the
-      // loop below reads more until the window is full or the file ends.
-      std::string window = buffer.substr(at + kBuildInfoMarker.size(), kWindow);
-      while (window.size() < kWindow && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(kWindow - window.size()));
+      // substr caps the window at kWindow bytes and the one after them; when the marker sits near
+      // the buffer's end, the loop below reads more until the window is full, the file ends or a
+      // read fails.
+      std::string window = buffer.substr(at + kBuildInfoMarker.size(), kWindow + 1);
+      while (window.size() <= kWindow && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(kWindow + 1 - window.size()));
         window.append(chunk.data(), static_cast<size_t>(in.gcount()));
         if (in.gcount() == 0) break;
       }
-      return module_path_in(window);
+      // A window that did not fill up ends with the file, unless a read error cut it short. Entries
+      // terminated before such an error are still good.
+      bool at_file_end = window.size() <= kWindow && !in.bad();
+      return module_path_in(window, at_file_end);
     }
     // Keep only enough for a marker that straddles two chunks.
     if (buffer.size() > kBuildInfoMarker.size() - 1) buffer.erase(0, buffer.size() - (kBuildInfoMarker.size() - 1));
@@ -71,18 +100,22 @@
   }
 }
 
-// Returns the path and version of the first "mod" line, whose tab-separated fields are mod, path,
-// version: "\tmod\texample.org/x\tv1.2.3" gives (example.org/x, 1.2.3) with the leading 'v'
-// dropped.
+// Returns the path and version of the first intact "mod" line, whose tab-separated fields are mod,
+// path, version: "\tmod\texample.org/x\tv1.2.3" gives (example.org/x, 1.2.3) with the leading 'v'
+// dropped. White space around the two fields is ignored; a line with a damaged or empty field is
+// skipped.
 std::optional<std::pair<std::string, std::string>> parse_go_version_report(std::string_view text) {
   for (auto line : cli_text::split_lines(text)) {
     while (cli_text::space_at(line)) line.remove_prefix(cli_text::space_at(line));
     auto fields = split_all(line, '\t');
     if (fields.size() < 3 || fields[0] != "mod") continue;
-    auto version = fields[2];
+    // Trimmed before the checks: a last line without a line feed may still end in a carriage return.
+    auto path = cli_text::trim(fields[1]);
+    auto version = cli_text::trim(fields[2]);
     while (version.starts_with('v')) version.remove_prefix(1);
-    if (fields[1].empty() || version.empty()) continue;
-    return std::pair{std::string(fields[1]), std::string(version)};
+    if (!is_module_path(path)) continue;
+    if (version.empty() || !is_plain_text(version)) continue;
+    return std::pair{std::string(path), std::string(version)};
   }
   return std::nullopt;
 }
